The tests claim to check Option through its setters, but they exercise only a few of them. Nothing sets the destination, default, constant, help or metavar text, the callback or an explicit argument count and reads it back, so a setter that stores into the wrong field goes unnoticed.

Please cover what each setter stores, that it returns the same option, and that the other settings stay as they are. Also cover how actions treat an explicit argument count, and that checkValue follows a type or choice list that is set again. Existing checks must stay.

The opening comment says that the file checks the Option class through its setters and checkValue. What it lists is narrower: accepted texts, message wording, the effect of an action on the argument count, and what a new option holds. It does not promise that a setter stores what it is given, and as far as I can tell no test does that for most of them. I want the tests to live up to that first sentence.

The gap matters because the setters are near copies of each other. Option has seven that take one string: action, type, dest, defaultValue, constValue, help and metavar. Each sits beside an accessor of the same name, and a slip between two of them compiles without complaint. If help wrote into the metavar field, a test that only reads the fields of a new option would still pass, because neither setter runs.

For the seven text fields I prefer a table to seven separate tests. Each row holds a name, a pointer to the setter and a pointer to the accessor. The setter and the accessor are overloads with the same name, so the member types in the row's struct select the right one. A further text field then costs one row, and it is compared against all the others automatically.

The obvious alternative is a single long chain that sets everything and then reads everything back. It is shorter, but it hides some faults. If one setter clears a field that a later call in the chain fills again, the final values look right. Using a fresh option for each setter and comparing every text field afterwards shows such a side effect, and the failure text names both the field that is wrong and the setter that was called.

The stored text has to differ per field, so I build it from the row's name. For the help row the text is "a help text". With the imagined fault, help() returns an empty string while "a help text" is expected, and metavar() returns "a help text" while the value of a new option is expected. Both comparisons fail. With a correct setter, only help() differs from the new option, which is exactly what the loop expects.

Two rows need a second look, because action and type give meaning to their text. "a action text" is not a known action, and the existing loop already pins that the unknown "frobnicate" keeps the count at 1, so I can expect 1 here too. An unknown type is only stored, and this test does not call checkValue, so the odd type text has no further effect.

The count, the choices and the callback do not fit the table, because their parameters have other types. They get a test of their own, which reads the three values back and then compares every text field with a new option. That also shows that giving choices does not change the type. This agrees with optionOfType, which sets the type first and the choices afterwards, and relies on the type surviving.

The callback setter takes a reference, and the accessor returns a pointer to the same object. OptionCallback is abstract, so the test needs a small concrete class. Its call operator does nothing, since only the address is compared and no parsing takes place. The object is a local declared before the option and outlives it, which respects the header's rule that the option does not own its callback.

Every setter returns the option so that calls can be chained, and the tests themselves depend on that in optionOfType. A setter that returned a reference to some other object would break chains quietly. I therefore compare the address of the returned reference with the address of the option at the very call that stores the value. This needs no separate test, and it covers all ten setters.

The argument count deserves more than a read-back, because actions change it. The present loops start from a new option, so the first loop sees 1 become 0 and the second sees 1 stay 1. Option's header states the rule more generally: actions without an argument set the count to 0, and others leave it as it is. Starting at 1 cannot tell "leave it" from "reset it to 1".

An explicit count of 3 separates these. With "store_true" the present loop only shows 1 turning into 0, while the extended loop also shows 3 turning into 0. With "append" the present loop shows 1, which an implementation that always assigned 1 would also give. The extended loop expects 3 and would reject that implementation. The comment above the first loop mentions only the drop from 1, so it has to mention the explicit count as well.

There is one more order to pin: the count given after the action. A test whose name says the count is cleared for good is a poor home for it, since "for good" there refers to a later action. I put it at the end of the test for the count, choices and callback, where "store_true" followed by a count of 1 should read 1. A later explicit call simply wins.

Storing a type or a list is only half of it, because checkValue has to use the stored values. I start from optionOfType("int") and check "turbo", which gives the integer message. After the type becomes "choice", the same text gives "option -m: invalid choice: 'turbo' (choose from 'fast', 'slow')". After the list is replaced by "turbo" alone, "turbo" is accepted and "fast" is rejected with "(choose from 'turbo')". A setter that appended to the list would accept "fast" and fail.

Finally, the opening comment should name the new subject, while its remark about how table rows are judged remains correct. The existing checks stay exactly as they are. The new expectations follow from the declarations, the documented count rule and the message wording that the tests already rely on, so I expect them to hold without touching Option. That still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the Option class through its setters and checkValue: which argument texts each value type
  * accepts, the exact wording of the problem messages, how setting an action changes the argument
- * count, and what a new option holds. checkValue returns an empty string for an accepted value and
- * a message otherwise, so each table row is judged only by whether that string is empty. Every
- * case builds its own Option, so nothing carries over between rows or tests.
+ * count, what a new option holds, and what each setter stores and leaves alone. checkValue returns
+ * an empty string for an accepted value and a message otherwise, so each table row is judged only
+ * by whether that string is empty. Every case builds its own Option, so nothing carries over
+ * between rows or tests.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
   option.type(type).choices({"fast", "slow"});
   return option;
 }
+
+// Does nothing when called: the tests only compare its address.
+class IdleCallback : public OptionCallback {
+ public:
+  void operator()(const Option&, const std::string&, const std::string&,
+                  const OptionParser&) override {}
+};
+
+// One field that holds a single text: its name for the failure output, its setter and its
+// accessor. The member types pick the right overload of the two.
+struct TextField {
+  const char* name;
+  Option& (Option::*set)(const std::string&);
+  const std::string& (Option::*get)() const;
+};
+
+const TextField textFields[] = {
+    {"action", &Option::action, &Option::action},
+    {"type", &Option::type, &Option::type},
+    {"dest", &Option::dest, &Option::dest},
+    {"defaultValue", &Option::defaultValue, &Option::defaultValue},
+    {"constValue", &Option::constValue, &Option::constValue},
+    {"help", &Option::help, &Option::help},
+    {"metavar", &Option::metavar, &Option::metavar},
+};
 
 TEST(OptionTypeTest, AcceptanceTable) {
   // Worked rows: "42abc" and "0x10" pass because only the leading digits are read, just 0 in the
@@ -140,8 +166,25 @@
   EXPECT_EQ(noChoices.checkValue("-m", "a"), "option -m: invalid choice: 'a' (choose from )");
 }
 
-// Each of these actions drops the count from 1 to 0, and setting "store" afterwards leaves it at
-// 0.
+// checkValue judges by the type and the choices that the option holds at the time of the call, so
+// setting either of them again replaces the earlier rule.
+TEST(OptionTypeTest, CheckValueFollowsTheLatestTypeAndChoices) {
+  Option option = optionOfType("int");
+  EXPECT_EQ(option.checkValue("-m", "turbo"), "option -m: invalid integer value: 'turbo'");
+  option.type("choice");
+  EXPECT_EQ(option.checkValue("-m", "turbo"),
+            "option -m: invalid choice: 'turbo' (choose from 'fast', 'slow')");
+  // The new list takes the place of the old one instead of extending it.
+  option.choices({"turbo"});
+  EXPECT_TRUE(option.checkValue("-m", "turbo").empty());
+  EXPECT_EQ(option.checkValue("-m", "fast"),
+            "option -m: invalid choice: 'fast' (choose from 'turbo')");
+  option.type("string");
+  EXPECT_TRUE(option.checkValue("-m", "fast").empty());
+}
+
+// Each of these actions drops the count to 0, from the default 1 as well as from an explicit 3,
+// and setting "store" afterwards leaves it at 0.
 TEST(OptionTest, ActionsWithoutArgumentClearTheArgumentCountForGood) {
   const char* const withoutArgument[] = {"store_const", "store_true", "store_false",
                                          "append_const", "count",      "help",
@@ -153,6 +196,9 @@
     EXPECT_EQ(option.argumentCount(), 0u) << action;
     option.action("store");
     EXPECT_EQ(option.argumentCount(), 0u) << action << " then store";
+    Option counted;
+    counted.argumentCount(3).action(action);
+    EXPECT_EQ(counted.argumentCount(), 0u) << action << " after an explicit 3";
   }
   // "callback" and the unknown "frobnicate" keep the default count of 1, just as "store" and
   // "append" do.
@@ -160,6 +206,10 @@
     Option option;
     option.action(action);
     EXPECT_EQ(option.argumentCount(), 1u) << action;
+    // An explicit count survives too, so these actions do not just reset it to 1.
+    Option counted;
+    counted.argumentCount(3).action(action);
+    EXPECT_EQ(counted.argumentCount(), 3u) << action << " after an explicit 3";
   }
 }
 
@@ -178,5 +228,44 @@
   EXPECT_TRUE(option.longNames().empty());
 }
 
+// Each text setter is tried on its own option, and every text field is read back afterwards, so a
+// setter that writes to or clears another field shows up under both names.
+TEST(OptionTest, TextSettersStoreTheirOwnFieldAndLeaveTheOthersAlone) {
+  Option fresh;
+  for (const TextField& target : textFields) {
+    // The text contains the field's name, so it cannot pass for the text of another field.
+    const std::string text = std::string("a ") + target.name + " text";
+    Option option;
+    EXPECT_EQ(&(option.*target.set)(text), &option) << target.name;
+    for (const TextField& field : textFields) {
+      const std::string& expected = &field == &target ? text : (fresh.*field.get)();
+      EXPECT_EQ((option.*field.get)(), expected) << field.name << " after setting " << target.name;
+    }
+    EXPECT_EQ(option.argumentCount(), 1u) << target.name;
+    EXPECT_TRUE(option.choices().empty()) << target.name;
+    EXPECT_EQ(option.callback(), nullptr) << target.name;
+  }
+}
+
+// The three setters that take something other than a text. The choices keep the order in which they
+// are given, and none of the text fields changes.
+TEST(OptionTest, CountChoicesAndCallbackAreStoredAsGiven) {
+  IdleCallback callback;
+  Option option;
+  EXPECT_EQ(&option.argumentCount(2), &option);
+  EXPECT_EQ(&option.choices({"slow", "fast"}), &option);
+  EXPECT_EQ(&option.callback(callback), &option);
+  EXPECT_EQ(option.argumentCount(), 2u);
+  EXPECT_EQ(option.choices(), (std::vector<std::string>{"slow", "fast"}));
+  EXPECT_EQ(option.callback(), &callback);
+  Option fresh;
+  for (const TextField& field : textFields) {
+    EXPECT_EQ((option.*field.get)(), (fresh.*field.get)()) << field.name;
+  }
+  // A count given after an action without argument stands.
+  option.action("store_true").argumentCount(1);
+  EXPECT_EQ(option.argumentCount(), 1u);
+}
+
 }  // namespace
 }  // namespace optparse
